When no opener is supplied by the services, `opener_of` wraps the native opener in a shared pointer that owns nothing. Choosing an opener should involve no made-up ownership, so the lifetime rule is easy to follow. Opening and revealing paths must behave as before.

`opener_of` returns a `std::shared_ptr<const platform::Opener>`, although both handlers only dereference it at once and pass a reference to `open_path` or `reveal_in_dir`. The native opener is not owned by any shared pointer, so the fallback has to alias an empty `std::shared_ptr<void>` to fit the return type. The result looks like ownership but has none, and it takes a comment to explain that the object must outlive it.

The only real owner here is the `MiscServices` pointer that `try_state` returns by value. I therefore let `opener_of` take that pointer and return a plain `const platform::Opener&`. Keeping the `AppHandle` parameter and returning a reference would be shorter, but the local `services` pointer would then be gone before the reference is used, and validity would depend on the application keeping its state. With the lookup in the argument, the temporary from `try_state` lives until the full expression ends, which covers the whole call to `open_path` or `reveal_in_dir`.

Take an application with no `MiscServices`. At present the handler dereferences a shared pointer with a use count of 0 that points at `platform::native_opener()`; afterwards it gets that same object directly. With services whose `opener` is a test double, the present code copies the pointer and dereferences the copy, while the new code refers to the same double, kept alive through the services. Services with an empty `opener` still fall back to the native one.

One difference remains: the opener itself is no longer held separately, so replacing `services->opener` during a call would be unsafe. It is probably set once before the services are managed, but that is worth checking. Tests should pin down that both commands reach a supplied opener. The lifetime comment in `cmd_open_path` has to name `try_state` instead of `opener_of`.

@@ -69,15 +69,12 @@
   };
 }
 
-std::shared_ptr<const platform::Opener> opener_of(const AppHandle& app) {
+// The reference may point into `services`, so the caller keeps them until it is done with it.
+const platform::Opener& opener_of(const std::shared_ptr<MiscServices>& services) {
   // The services may be missing, or present without an opener; both cases fall through to the
   // native one.
-  if (auto services = app.try_state<MiscServices>(); services && services->opener)
-    return services->opener;
-  // Aliasing an empty shared_ptr gives a pointer that owns nothing, so the native opener is not
-  // deleted through it. That object must therefore outlive the use of the result.
-  return std::shared_ptr<const platform::Opener>(std::shared_ptr<void>(),
-                                                 &platform::native_opener());
+  if (services && services->opener) return *services->opener;
+  return platform::native_opener();
 }
 
 // Shows the pattern of the handlers below: start_task gets a body and one reader per argument,
@@ -199,9 +196,9 @@
       invoke,
       [](const AppHandle& app, const std::string& path, std::optional<bool> create) {
         // Called within the task, without on_blocking_pool. The temporary shared_ptr from
-        // opener_of lives until the full expression ends, so the opener reference stays valid for
-        // the whole call. A create value of nullopt counts as false in open_path.
-        return answer_of(open_path(path, create, *opener_of(app)));
+        // try_state lives until the full expression ends, so the services and the opener reference
+        // stay valid for the whole call. A create value of nullopt counts as false in open_path.
+        return answer_of(open_path(path, create, opener_of(app.try_state<MiscServices>())));
       },
       Req<std::string>{"path"}, Opt<bool>{"create"});
 }
@@ -210,7 +207,7 @@
   start_task(
       invoke,
       [](const AppHandle& app, const std::string& path) {
-        return answer_of(reveal_in_dir(path, *opener_of(app)));
+        return answer_of(reveal_in_dir(path, opener_of(app.try_state<MiscServices>())));
       },
       Req<std::string>{"path"});
 }
